The main window tests check saving and restoring geometry separately: one closes the window and reads the settings file back, another writes that file by hand before starting. Nothing checks that a run started on the data left by the previous run comes up where the user closed the window, so the two halves could drift apart unnoticed. Please cover that across more than one restart on the same data, with the geometry changed between runs. Closing the window in several runs of one process must leave nothing behind that can disturb a later run. Existing checks should stay as strict as they are.

The user cares about one property here: the window comes back where it was closed. The present tests reach it from two sides. closingTheWindowSavesTheGeometryOfThatMoment sets a geometry, closes the window and reads the stored values back, while storedGeometryIsRestored writes the settings itself before the application starts. Neither takes what one run saved and hands it to the next run, so their agreement rests on two hand-written sets of expectations.

The obstacle is in the Application struct. It holds its TestDataFolder by value, so every Application creates a folder of its own and that folder goes away with it. A TestDataFolder is a fresh folder made the working directory for as long as the object lives. Two consecutive Application objects therefore can never see the same data, however the test is written.

A concrete case shows the effect. Suppose a test sets the window to x 57, y 61, 703 wide and 509 high, closes it, and then builds a second Application. Under the present lines the second one starts in an empty folder, so it has no stored geometry to restore and behaves as a first start. With a shared folder, the second window should report QRect(57, 61, 703, 509), because that is what the first run left in the settings.

I want the folder to belong to the test and the run to refer to it. Application then takes a const TestDataFolder& in its constructor and keeps it as the folder member, so uses such as app.folder.filePath still compile. The test declares the folder before the Application, which means the folder is destroyed after it and is still the working directory while the run shuts down. The comment on the struct describes the folder as the first member built, so it has to change as well.

One alternative is to keep the owned folder and add an optional external one. That gives two ownership modes in a small test struct, and a reader would have to work out which one applies. Another is a restart method inside Application, but the engine is a plain member and Composition takes it by reference, so a real restart would mean rebuilding both in place. Destroying one Application and building another is closer to what a user does when quitting and starting again. The cost of my choice is one extra declaration in each of the three existing tests.

The second obstacle is the way the closing test runs its event loop. It starts a ten-second guard with qApp as the context object, and qApp outlives the test function. If the loop ends early, as it should, the guard is still pending. It could then fire inside a later event loop and end it with 99, although that later loop has done nothing wrong.

The connection to lastWindowClosed has a similar lifetime problem, and a worse one. Its context is this, the test object, while its lambda captures the local closedByWindow by reference. Once the function returns, the connection is still active and the reference dangles. With a single closing test this is probably harmless, but a second window closed later in the process would make the lambda write to a variable that no longer exists.

So I move the closing sequence into one static helper, closeAsTheUserDoes, and give both the guard and the connection a local QObject as their context. That object is declared after closedByWindow, so it is destroyed first, and the connection and the guard cannot outlive the variable or the call. The helper keeps both present checks: exec has to return 0, and lastWindowClosed has to have been seen. The close itself is still queued with a zero timer, so it runs inside the loop.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore has to check QTest::currentTestFailed() after the call and return. Without that, closingTheWindowSavesTheGeometryOfThatMoment would go on to read settings after a failed close and report further failures that only follow from the first.

The new test runs three starts over one folder. The first start has nothing saved, so it makes no geometry claim; it moves the window to QRect(57, 61, 703, 509) and closes it. The second start must come up at exactly that rectangle, and then moves to QRect(43, 47, 731, 521) and closes. The third must come up at the second rectangle. Using two different rectangles matters, because with a single one the test could not tell a run that saves its own geometry from a run that leaves the earlier values in place.

The comparison comes before the wait for exposure and before setGeometry, so it sees the geometry the page itself chose. I keep a saved rectangle that starts out invalid and is assigned only after a successful close, which lets one loop body serve the first start as well as the second. Each Application but the last lives inside the loop body, so it is gone before the next one is built. Its shutdown also has to release whatever is held under a process-wide name, such as a database connection; the existing sequence of tests in one process probably relies on that already.

I keep the new test to geometry. It does not look at the log, because the existing tests already check that for a start and for a close, and a message at this point would not say anything about whether saving and restoring agree. The second rectangle is slightly larger than the first in both directions, so it should not run into a minimum size that the first one already satisfies. storedGeometryIsRestored also stays, since it pins down the stored values independently of the code that writes them.

@@ -21,13 +21,17 @@
     Q_OBJECT
 
 private:
-    // Members are built in declaration order: the data folder first, then the engine, then the
-    // Composition, which takes the engine and so must come after it; destruction runs in reverse.
+    // One run of the application. The data folder belongs to the test and must outlive the run, so
+    // that a later run can start on what an earlier one left there.
+    // Members are built in declaration order: the engine first, then the Composition, which takes
+    // the engine and so must come after it; destruction runs in reverse.
     struct Application
     {
-        TestDataFolder folder;
+        const TestDataFolder& folder;
         QQmlApplicationEngine engine;
         Composition composition{engine};
+
+        explicit Application(const TestDataFolder& dataFolder) : folder(dataFolder) {}
 
         void start()
         {
@@ -75,6 +79,25 @@
         return warnings;
     }
 
+    // Closes the window and checks that this ends the event loop by itself, as it does for the
+    // user. A caller has to look at QTest::currentTestFailed() afterwards.
+    static void closeAsTheUserDoes(QQuickWindow* window)
+    {
+        bool closedByWindow = false;
+        // The guard and the connection below end with this object, so neither reaches a later
+        // event loop of the same process.
+        QObject scope;
+        connect(qApp, &QGuiApplication::lastWindowClosed, &scope, [&] { closedByWindow = true; });
+        // The close is queued so it runs inside the event loop started below, as a user's click
+        // would.
+        QTimer::singleShot(0, window, [window] { window->close(); });
+        // A guard: if closing the window never ends the loop, the loop exits after ten seconds
+        // with 99, and the comparison with 0 fails instead of hanging.
+        QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(99); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(closedByWindow);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,7 +115,8 @@
         QFETCH(QSize, screen);
         const auto size = ScreenSize::unlessOwn(screen);
         MessageLog messages;
-        Application app;
+        const TestDataFolder folder;
+        Application app(folder);
         app.start();
         QQuickWindow* window = app.window();
         QVERIFY(window);
@@ -114,7 +138,8 @@
     void closingTheWindowSavesTheGeometryOfThatMoment()
     {
         MessageLog messages;
-        Application app;
+        const TestDataFolder folder;
+        Application app(folder);
         app.start();
         QQuickWindow* window = app.window();
         QVERIFY(window);
@@ -122,19 +147,9 @@
         // Odd, distinct numbers, so each stored value below can only have come from this moment's
         // geometry.
         window->setGeometry(57, 61, 703, 509);
-        // Closing the window must end the event loop by itself, as it does for the user.
-        bool closedByWindow = false;
-        // The close is queued so it runs inside the event loop started below, as a user's click
-        // would.
-        QTimer::singleShot(0, window, [window] { window->close(); });
-        // A guard: if closing the window never ends the loop, the loop exits after ten seconds
-        // with 99, and the comparison with 0 fails instead of hanging.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-        connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] { closedByWindow = true; });
-        // exec returns 0 only when the loop ended through the last window closing, not through the
-        // guard.
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(closedByWindow);
+        closeAsTheUserDoes(window);
+        if (QTest::currentTestFailed())
+            return;
         // Stopping first means the geometry has been written to the settings file before it is
         // read back.
         app.stop();
@@ -147,9 +162,38 @@
         QVERIFY2(qmlWarnings(messages).isEmpty(), qPrintable(qmlWarnings(messages).join('\n')));
     }
 
+    void nextStartRestoresTheGeometryOfTheLastClose()
+    {
+        const TestDataFolder folder;
+        // Two different moments, so the last start can only match what the second run saved.
+        const QRect moments[] = {QRect(57, 61, 703, 509), QRect(43, 47, 731, 521)};
+        QRect saved;
+        for (const QRect& moment : moments) {
+            Application app(folder);
+            app.start();
+            QQuickWindow* window = app.window();
+            QVERIFY(window);
+            // The first start finds nothing saved, so only the later one has a geometry to match.
+            if (saved.isValid())
+                QCOMPARE(window->geometry(), saved);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->setGeometry(moment);
+            closeAsTheUserDoes(window);
+            if (QTest::currentTestFailed())
+                return;
+            saved = moment;
+        }
+        Application app(folder);
+        app.start();
+        QQuickWindow* window = app.window();
+        QVERIFY(window);
+        QCOMPARE(window->geometry(), saved);
+    }
+
     void storedGeometryIsRestored()
     {
-        Application app;
+        const TestDataFolder folder;
+        Application app(folder);
         {
             // The settings are written inside this block so the QSettings object is destroyed, and
             // its values written out, before the application starts.
